The map's scale bar becomes hard to read at both ends of the zoom range. A bar shorter than a hundredth of a unit is labelled "0.00" or "0.01", which says little or nothing about its length. A very long bar still steps by 1000, so it reads like "123000 m".

Short bars, down to a millionth of a unit, should have a round length and a label that states it. Lengths of 100000 and more should be rounded more coarsely, and such bars should be labelled in kilometres when the job is in metres. Feet labels keep their unit, and lengths in between stay as they are.

`RoundScaleBarLength` picks a step from the bracket that the length falls into and rounds down by it. The top bracket starts at 1000 and has a fixed step of 1000, however long the bar is. At the other end, a length under 1 is returned unrounded with 2 decimals. Both ends work for a usual view, but they stop working once the map is zoomed far in or far out.

The short end is the worse of the two. A length of 0.0045 comes back as 0.0045 with 2 decimals, and `ScaleBarLabel` formats that as "0.00 m". A length of 0.008 gives "0.01 m", although the bar is a fifth shorter than that. A scale bar exists only to state its length, so in this range the label fails at its one purpose.

At the long end, 123456 becomes 123000 and the label reads "123000 m". The number is correct, but it is not round, and the reader has to count digits. 12345 becomes 12000, which keeps two leading digits and is a good pattern to continue. The fixed step breaks that pattern as soon as the length reaches 100000.

For long lengths I let the step grow. It starts at 1000 and is multiplied by ten while the length holds 100 or more steps. For 12345 the ratio to the step is about 12.3, so the step stays 1000 and the result is still 12000. For 123456 the ratio is about 123, so the step becomes 10000 and the result is 120000. The first length that behaves differently is therefore in the range from 100000 upwards, and 99999 still gives 99000.

That loop needs an upper bound. With an infinite length and no bound, the step itself would grow to infinity, and the final product would turn into NaN, whereas the fixed step returns infinity today. I stop at a step of 1e9, which is far beyond any real map in metres or feet. An infinite length then still comes back as infinite, and the loop always ends after a few turns.

For short lengths I look for the first decimal place at which the length holds at least one whole step, beginning with the third. The length is rounded down to that place, and the number of decimals goes back with it. 0.0045 gives 0.004 with 3 decimals, so the label becomes "0.004 m". 0.00004567 gives 0.00004 with 5 decimals. The existing `decimals` field already carries this to the label, so `ScaleBarLabel` needs no special case for short bars.

Rounding down decimal fractions has a known trap. The product of a length such as 0.009 and 1000 may land just under 9 in binary floating point, and `std::floor` would then lose a whole step. Instead of adding a tolerance, I check whether the next count divided by the number of steps is still no greater than the length, and take that count if so. This compares the same double that would be returned, so a length that is already round keeps its value.

The search ends at 6 decimals. A bar shorter than a millionth of a metre or foot means nothing on a map, and an open-ended search would only produce long strings of zeros. Below that limit the length comes back as it does today. Zero, negative lengths and NaN do not enter the search at all, because the condition requires a length greater than 0 and less than 0.01; they still reach the plain return with 2 decimals.

I considered rounding the range from 0.01 to 1 as well, since 0.456 is labelled "0.46". There the label still gives a usable length, and the present comment states on purpose that these lengths stay as they are. The header also gives "0.80 feet" as an example of a label. I leave that range alone so that the difference is confined to the two ends where the label really breaks down.

The kilometre label belongs in `ScaleBarLabel` and not in the rounding. `ScaleBarLength::value` is documented as a length in display units, and the map control probably converts it back into the pixel width of the bar. If the rounding divided it by 1000, the bar would be drawn at the wrong width. Only the text is converted, so 120000 stays 120000 in the structure and reads "120 km" on the map.

The conversion applies only to a value of at least 100000 that is a whole multiple of 1000. The rounding always produces such values in that range, but a value of 123456 with 0 decimals passed directly would otherwise read "123 km" and lose 456 metres without any hint. It keeps its metre label instead. Units 1 and 2 are excluded, because dividing feet by 1000 gives no familiar unit, and a conversion to miles would turn a round length into an uneven one. A bar of 120000 feet therefore reads "120000 feet". Any other unit code already falls to the metre label in the `switch`, so it follows the metre rule here too.

The signatures stay as they are, and the new helpers sit in an unnamed namespace, so callers compile unchanged. The map control passes the whole `ScaleBarLength` on to `ScaleBarLabel`, so the extra decimals reach the text without any work on its side. What a caller does notice is a slightly shorter bar from 100000 upwards, for example 120000 where it was 123000, and the different label texts. The comments at the top and inside `RoundScaleBarLength` have to describe the new ranges, since "lengths under 1 stay as they are" is no longer true throughout.

Tests should pin down the borders and one value inside each range. For the rounding, 99999 gives 99000, 100000 stays 100000, 123456 gives 120000, 0.01 stays with 2 decimals, 0.009 stays 0.009 with 3 decimals, and 0 stays 0 with 2 decimals. For the label, a value of 120000 should give "120 km" for unit 0 and "120000 feet" for unit 1, while 99000 should still give "99000 m". A direct call with 123456 should give "123456 m", which guards the multiple-of-1000 condition.

@@ -1,9 +1,10 @@
 /*
  * Computes the page geometry for printing the map. Margins turn into the printable rectangle, and
  * the world window is rounded outward to whole units and mapped onto it. Pen width and the scale
- * factor s come from printer resolution. The scale bar length is rounded and labelled, and the
- * scale bar and north arrow are placed in device units multiplied by s. Each function depends only
- * on its arguments.
+ * factor s come from printer resolution. The scale bar length is rounded and labelled: a short one
+ * gets the decimals it needs, and a long one in metres is written in kilometres. The scale bar and
+ * north arrow are placed in device units multiplied by s. Each function depends only on its
+ * arguments.
  */
 #include "views/MapPrintLayout.h"
 
@@ -12,6 +13,57 @@
 #include <cmath>
 
 namespace map_print {
+
+namespace {
+
+// The coarsest step for rounding a long scale bar. It also ends the search for a step when the
+// length is infinite.
+constexpr double MaxLongStep = 1e9;
+// The most decimals a short scale bar is written with: a millionth of the display unit.
+constexpr int MaxShortDecimals = 6;
+// From this length on, a scale bar in metres is labelled in kilometres.
+constexpr double KilometreLabelFrom = 100000;
+constexpr double MetresPerKilometre = 1000;
+
+// The rounding step for lengths of 1000 and more. It is 1000 below 100000 and then grows tenfold
+// with each further digit, up to MaxLongStep, so that two leading digits remain: 12345 gives 1000
+// and 123456 gives 10000.
+double LongLengthStep(double len)
+{
+    double step = 1000;
+    while (step < MaxLongStep && len / step >= 100)
+        step *= 10;
+    return step;
+}
+
+// Rounds a length between 0 and 0.01 down to its first digit that is not zero, with just enough
+// decimals to write it: 0.0045 gives 0.004 with three. A length too short for MaxShortDecimals
+// stays as it is, with two decimals.
+ScaleBarLength RoundShortLength(double len)
+{
+    double stepsPerUnit = 1000;
+    for (int decimals = 3; decimals <= MaxShortDecimals; ++decimals) {
+        double count = std::floor(len * stepsPerUnit);
+        // The product can fall just short of a whole number; a round length must keep its value.
+        if ((count + 1) / stepsPerUnit <= len)
+            ++count;
+        if (count >= 1)
+            return {count / stepsPerUnit, decimals};
+        stepsPerUnit *= 10;
+    }
+    return {len, 2};
+}
+
+// True for a long length in metres that is a whole number of kilometres. Other lengths keep their
+// unit, so that the label never drops a part of the value.
+bool IsLabelledInKilometres(double value, int jobDistanceUnit)
+{
+    if (jobDistanceUnit == 1 || jobDistanceUnit == 2)
+        return false;
+    return value >= KilometreLabelFrom && std::fmod(value, MetresPerKilometre) == 0;
+}
+
+} // namespace
 
 // Computes a*b/c in 64 bits, rounding half away from zero and clamping to int32; a zero divisor
 // gives -1. Example: MulDiv(7, 1, 2) = 4, MulDiv(-7, 1, 2) = -4.
@@ -75,29 +127,39 @@
 ScaleBarLength RoundScaleBarLength(double len)
 {
     // Rounds down by the step of the bracket the length falls into: 12345 gives 12000 and 345
-    // gives 300, while lengths under 1 stay as they are and are shown with two decimals.
-    if (len >= 1000)
-        return {std::floor(len / 1000) * 1000, 0};
+    // gives 300. From 100000 on the step grows with the length, so 123456 gives 120000. Lengths
+    // from 0.01 up to 1 stay as they are and are shown with two decimals; shorter ones are rounded
+    // down to their first digit and get the decimals to show it.
+    if (len >= 1000) {
+        const double step = LongLengthStep(len);
+        return {std::floor(len / step) * step, 0};
+    }
     if (len >= 100)
         return {std::floor(len / 100) * 100, 0};
     if (len >= 10)
         return {std::floor(len / 10) * 10, 0};
     if (len >= 1)
         return {std::floor(len), 0};
+    // Two decimals would show such a length as 0.00 or 0.01.
+    if (len > 0 && len < 0.01)
+        return RoundShortLength(len);
     return {len, 2};
 }
 
 std::string ScaleBarLabel(const ScaleBarLength& length, int jobDistanceUnit)
 {
+    // Only the text changes to kilometres; the length itself stays in display units.
+    const bool kilometres = IsLabelledInKilometres(length.value, jobDistanceUnit);
+    const double shown = kilometres ? length.value / MetresPerKilometre : length.value;
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), length.value, std::chars_format::fixed,
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), shown, std::chars_format::fixed,
                                       length.decimals);
     // If formatting fails, the text is empty and the label shows only the unit.
     std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
     switch (jobDistanceUnit) {
     case 1: return text + " feet";
     case 2: return text + " usft";
-    default: return text + " m";
+    default: return text + (kilometres ? " km" : " m");
     }
 }
 
